Some raster layer tests check less than their comments claim. The half-alpha fill test reads two pixels to stand for two halves of the bitmap, and the truncated text test reads two columns to stand for everything outside the box. Neither would notice stray or missing coverage elsewhere. The checks should cover those regions, and the centring of a short text line in its box should be tested too.

The comment in the fill test says that rows 10 to 19 are covered and the top half is not, but the assertions read only `pixel(5, 0)` and `pixel(5, 15)`. The text test has the same flaw. Its comment says that nothing is drawn outside the box's columns, yet the loop reads only columns 5 and 195. In both tests a sample stands in for a region, so a drawing fault anywhere else passes unnoticed.

Two examples show the gap. If the half-alpha rectangle started at row 12 instead of row 10, `pixel(5, 15)` would still hold about 128 and the fill test would pass. When every pixel is read, row 10 has alpha 0 where 128 within 1 is expected, and the test fails. If the text left a mark at column 10, the present loop would miss it, whereas a loop over all columns below 18 and from 182 upward catches it.

The fill rectangle lies on whole pixels and its radius is 0, so antialiasing has no partial edge to produce. I can therefore demand the exact split between rows 9 and 10, with the tolerance of 1 kept for rounding half alpha. Text is different, because a glyph's edge may bleed slightly past its advance. The box spans columns 20 to 179, so I leave two columns free on each side. Columns 5 and 195 remain among those checked, so nothing that is tested today is lost. I use `ASSERT` macros inside the loops and print the coordinates in the first check of each kind, because a single wrong rectangle would otherwise produce hundreds of identical failures.

Centring needs a case of its own. Sixty 'M's at size 40 are far wider than 160 pixels, so the truncated line nearly fills its box and looks much the same whether it is centred or aligned left. `TextBlock` promises that each line is centred, so I draw a short line, "HH" at size 30, which should fit in 100 pixels without truncation. That box starts at column 20, which puts its middle at 70 while the bitmap's middle is 100, so centring in the wrong area is also caught. The letter H is chosen because its side bearings are normally symmetrical, so the middle of the covered columns should match the middle of the line.

The check finds the first and last covered columns and compares their midpoint with 70, within 2 pixels for bearings and antialiasing. Suppose the pair covered columns 48 to 91: the midpoint would be 70 and the test would pass. The same 44 columns aligned left, 20 to 63, would give 42 and fail. I do not assert the exact columns or the line's width, since both depend on the system font. An empty result must fail clearly, so the first covered column is asserted to exist before the midpoint is computed.

@@ -90,11 +90,18 @@
     canvas->fillRoundedRect({0, 0, 40, 10}, 0, RasterColor::white(0.5));
   }
   // The bottom half is covered (rows 10 to 19 in memory), the top half is not.
-  EXPECT_EQ(bitmap->pixel(5, 0), (RasterBitmap::Pixel{}));
-  const RasterBitmap::Pixel p = bitmap->pixel(5, 15);
-  EXPECT_NEAR(p.alpha, 128, 1);
-  EXPECT_NEAR(p.red, 128, 1);  // premultiplied: white at half alpha stores half intensity
-  EXPECT_NEAR(p.blue, 128, 1);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const RasterBitmap::Pixel p = bitmap->pixel(x, y);
+      if (y < 10) {
+        ASSERT_EQ(p, (RasterBitmap::Pixel{})) << x << ", " << y;
+        continue;
+      }
+      ASSERT_NEAR(p.alpha, 128, 1) << x << ", " << y;
+      ASSERT_NEAR(p.red, 128, 1);  // premultiplied: white at half alpha stores half intensity
+      ASSERT_NEAR(p.blue, 128, 1);
+    }
+  }
 }
 
 TEST(QtRaster, SymbolsAreTintedAndImagesReplaceWhatIsBeneath) {
@@ -151,15 +158,35 @@
   auto bitmap = RasterBitmap::make(200, 60);
   {
     auto canvas = raster.beginDrawing(*bitmap);
-    // The box covers columns 20 to 180, so columns 5 and 195 lie outside it.
+    // The box covers columns 20 to 179.
     canvas->drawText(oneLine(std::string(60, 'M'), 40, TextTruncation::middle), {20, 0, 160, 60});
   }
   EXPECT_FALSE(bitmap->isBlank());
-  // Nothing is drawn outside the box's columns.
+  // Nothing is drawn outside the box's columns, leaving two pixels on each side for antialiasing.
   for (int y = 0; y < 60; ++y) {
-    EXPECT_EQ(bitmap->pixel(5, y).alpha, 0);
-    EXPECT_EQ(bitmap->pixel(195, y).alpha, 0);
-  }
+    for (int x = 0; x < 200; ++x) {
+      if (x < 18 || x >= 182) {
+        ASSERT_EQ(bitmap->pixel(x, y).alpha, 0) << x << ", " << y;
+      }
+    }
+  }
+
+  // A line narrower than its box is centred in the box (column 70), not in the bitmap (column 100).
+  auto centred = RasterBitmap::make(200, 60);
+  {
+    auto canvas = raster.beginDrawing(*centred);
+    canvas->drawText(oneLine("HH", 30), {20, 0, 100, 60});
+  }
+  int left = -1, right = -1;
+  for (int x = 0; x < 200; ++x) {
+    for (int y = 0; y < 60; ++y) {
+      if (centred->pixel(x, y).alpha == 0) continue;
+      if (left < 0) left = x;
+      right = x;
+    }
+  }
+  ASSERT_GE(left, 0);
+  EXPECT_NEAR((left + right + 1) / 2.0, 70, 2);
 }
 
 TEST(QtRaster, DecodesPictureAndVectorFilesAndRefusesTheRest) {
